On a machine whose kernel is set up for more than 1024 processors, `available_processors()` returns no count, even though the system knows it. The runtime then falls back to two workers, and the proxy to a single lane, on exactly the largest hosts. The count should be correct there too. Smaller machines must get the same result as today, and a system that really refuses to answer must still give none.

`available_processors()` passes one `cpu_set_t` on the stack to `sched_getaffinity` and treats any non-zero result as "the system will not say". A `cpu_set_t` has a fixed size: 128 bytes, or `CPU_SETSIZE` = 1024 bits, with glibc. The kernel refuses a mask shorter than the number of processors it is set up for and reports that as `EINVAL`. So the failure on a very large host means that our buffer is too short, not that the answer is unavailable, and the present check cannot tell the two apart.

The cost shows up in the callers. The default processor option comes from this function, and `worker_count` turns a missing count into 2 workers. The proxy server uses `value_or(1)` for its lanes. Take a kernel set up for 2048 processors, all open to the process. Today the 128-byte call fails, the result is `std::nullopt`, and the runtime gets 2 workers. With a mask that may grow, the first call still fails with `EINVAL`, the second passes 256 bytes and succeeds, and the result is 2048, from which `worker_count` gives 1024. The limit depends on the kernel's size and not on the allowed set, so a process pinned to 8 processors on that host also gets no count today. It should get 8.

I retry with a doubled mask only when `errno` is `EINVAL`; any other error returns `std::nullopt` at once, as now. `std::thread::hardware_concurrency()` would be shorter, but how it counts is up to the standard library and may not follow the affinity mask, which is the point of this function. `CPU_ALLOC` would also give a larger mask, but it needs a matching `CPU_FREE` on every return path. A `std::vector<cpu_set_t>` is contiguous, starts zeroed and frees itself, and its byte size is always a multiple of what the kernel accepts. Counting then has to use `CPU_COUNT_S` with that byte size, because plain `CPU_COUNT` would look only at the first 1024 bits.

The loop needs an end in case a system keeps answering `EINVAL` for some other reason. Stopping after 1024 blocks allows for 1,048,576 processors in a 128 KiB mask and takes at most 11 calls; past that the function gives up with `std::nullopt`. An ordinary machine succeeds on the first pass with the same 128 bytes as before, so its count does not change, and the only extra cost is one small heap allocation. `errno` is read straight after the failed call, before the vector is destroyed, so nothing can overwrite it. Reading it calls for `<cerrno>`.

The visible effect on large hosts is more workers and more lanes, which is what those callers ask for by passing the count on. The retry is hard to test without such a kernel. On an ordinary machine, a test can pin down that the result has a value and equals `CPU_COUNT` of a plain `cpu_set_t` filled by the same system call, and that narrowing the affinity to one processor gives 1.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <latch>
@@ -33,12 +34,24 @@
 }
 
 std::optional<std::size_t> available_processors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) != 0) return std::nullopt;
-    const auto count = CPU_COUNT(&set);
-    if (count <= 0) return std::nullopt;
-    return static_cast<std::size_t>(count);
+    // One `cpu_set_t` has room for CPU_SETSIZE (1024) processors. The kernel refuses a mask
+    // shorter than the number it is set up for, however few of them this process may use, so a
+    // larger machine needs several in a row. The bound only ends the search on a system that
+    // refuses every size.
+    constexpr std::size_t kMaxSets = 1024;
+    for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);  // zeroed
+        const auto bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const auto count = CPU_COUNT_S(bytes, mask.data());
+            if (count <= 0) return std::nullopt;
+            return static_cast<std::size_t>(count);
+        }
+        // EINVAL is the answer to a mask that is too short; a longer one does not help against
+        // any other error.
+        if (errno != EINVAL) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 void run_until_stopped(asio::io_context& io) {
